Loading monitor points from a vector file silently skips multi-point features, so a survey saved as multi-points gives no monitors and no hint why. Load every position of a multi-point feature as its own monitor point, under the same checks as single points.

The switch in load picks a branch by the flattened geometry type. wkbPoint and wkbLineString have branches, and by the comment above the switch every other type adds nothing. A multi-point is one of those other types, although it is only a set of positions, which is what a monitor list needs. GIS tools commonly store point sets this way, so the user can pick a sensible file and get fewer monitors than expected, or none.

I give wkbMultiPoint its own branch, which walks the members in their stored order. A member needs the same treatment as a single point, including the rule that an empty point is passed to add as NAN coordinates. I therefore move that rule into a small local helper, addPoint, which both branches call. Copying the IsEmpty expression into the second branch would be shorter to write, but the two could then drift apart. Polygons stay ignored, because their vertices outline an area and do not mark chosen positions.

Take a feature MULTIPOINT (10 20, 30 40). Today it matches no point or line branch and contributes nothing. With the new branch it contributes two points, (10, 20) and (30, 40), both with z 0. A plain POINT (10 20) gives one point before and after. If the second of three members is empty, addPoint returns false for it, and the short-circuit on finite keeps the third from being added. The message then probably names the second point, since add seems to keep the running count; that should be checked.

Callers can notice one more effect. The loader refuses a file with more than maxPoints points or with a point that lacks finite coordinates, and multi-point members now fall under both rules. A file that loads today with its multi-points ignored can therefore be refused. A test should pin down the member count and order, a 3D multi-point keeping its z, an empty member refusing the file with the old list kept, and a single multi-point with more than maxPoints members being refused.

@@ -77,6 +77,10 @@
         }
         return true;
     };
+    // A point of no coordinates ("POINT EMPTY", as readers make of NaN) is at no position.
+    const auto addPoint = [&add](const OGRPoint& point) {
+        return point.IsEmpty() ? add(NAN, NAN, NAN) : add(point.getX(), point.getY(), point.getZ());
+    };
     for (OGRLayer* layer : dataset->GetLayers()) {
         if (layer->GetName() && layer->GetName()[0] != '\0') {
             std::cout << layer->GetName() << " 's FeatureCount :" << layer->GetFeatureCount() << std::endl;
@@ -92,13 +96,16 @@
             // wkbFlatten drops the Z and M flags, so a 3D point or line takes the same branch as a
             // 2D one; polygons and other types add nothing.
             switch (wkbFlatten(geometry->getGeometryType())) {
-                case wkbPoint: {
-                    // A point of no coordinates ("POINT EMPTY", as readers make of NaN) is at no position.
-                    const auto* point = geometry->toPoint();
-                    finite = point->IsEmpty() ? add(NAN, NAN, NAN)
-                                              : add(point->getX(), point->getY(), point->getZ());
-                    break;
-                }
+                case wkbPoint:
+                    finite = addPoint(*geometry->toPoint());
+                    break;
+                case wkbMultiPoint:
+                    // Each member is a monitor point of its own. None is added after one at no
+                    // position, so that the message names that one.
+                    for (const OGRPoint* member : *geometry->toMultiPoint()) {
+                        finite = finite && addPoint(*member);
+                    }
+                    break;
                 case wkbLineString: {
                     const auto* line = geometry->toLineString();
                     std::cout << " Geo name:" << line->getGeometryName() << std::endl;
